The port probe tests cover a radio that acknowledges cleanly, one that stays silent and a port that cannot be opened. They do not cover a radio that hangs up while the probe waits, although that is a result of its own. The imperfect lines in between are missing too: a first Ack that is lost or comes after noise, an Ack later than the resend or later than the limit, and bytes that are no Ack. Please cover these on the simulated radio, and include a port that hangs up when several ports are probed at once.

The probe can end in four ways: `Answered`, `Silent`, `CannotOpen` and `HungUp`. The test of `ProbePorts` expects the first three and has no port that hangs up. The test for a link pointed at another radio also works only with radios that answer. If the probe reported a pulled cable as `Silent`, or waited out its whole limit before saying so, these tests would still pass.

The second gap lies between a perfect answer and no answer at all. The silent radio test sets `faults.silent`, so that radio never sends a byte. A real line can lose the first Ack, put noise in front of it, or deliver it after the tool has already sent "PROGRAM" again. In each of these cases the probe has to decide whether what it received counts as an answer, and that decision is the purpose of the probe.

The simulator already has the faults I need: `dropAnswer`, `garbageBeforeAnswer`, `answerDelayMs` and `hangUpAtAnswer`, as well as `Inject` for bytes nobody asked for. So I can write every case against a real pseudo-terminal with the public interface. I prefer that to driving `HandshakeProbe` with a fake port, because the hang-up has to travel from the serial port through the event loop to `done`.

For the lost Ack I set `dropAnswer` to 1. The link resends after 300 ms without the answer, so the radio should see "PROGRAM" at least twice and the probe should end `Answered` with an empty error. I check for at least two handshakes and not exactly two, because a busy machine may fit in one more resend. The link may also hold the Ack back for a few ticks after a resend, while another copy's Ack could still come, but that should stay well inside the five seconds of `kAnswerLimit`.

For noise, a second simulator sends "ZZZ" and a pause before its first Ack. I make no claim here about how many handshakes it takes. Depending on the read interval, the Ack arrives either as a chunk of its own or glued to the noise, and in the second case a resend probably repairs it. Both routes are correct, so the test pins only the result and leaves the chunking to the link.

The late Ack needs two radios, because the limit is what separates the two outcomes. With an answer delay of 500 ms and a limit of 5 s, the first Ack comes after the first resend, and the probe must end `Answered`. With a delay of 3000 ms and a limit of 700 ms, the Ack is still more than two seconds away when the limit passes, so the probe must end `Silent`. The distance between those numbers is deliberate, so that scheduling delays do not decide the result.

In the 500 ms case I wait for the second handshake to appear in the log instead of reading the count straight away. The simulator handles messages on its own thread and answers them in turn, so the second copy could be logged slightly later than I would expect. The waiting helper already exists for this purpose.

Bytes that are no Ack need something to happen while the probe runs. At present the `Probe` helper starts the probe, checks that nothing has ended yet and goes directly into its wait. I give it an optional `meanwhile` callback that runs right after those two checks. Existing calls pass nothing and behave as before. The alternative is to repeat the `Start` call and the bookkeeping of `ends` in the new test, which would lose the check that `done` never comes from within `Start`.

The injected bytes must go out only once the port is open and the probe waits, so the callback first waits for a handshake. It then sends "ZZZ", pauses for 150 ms, and sends 34 bytes that begin like a block's frame. The filler byte is 0x55, so the frame contains neither 0x06, which is the Ack, nor a 0x30 at offset 5, which would ask the tool for an Ack. However those bytes are split into chunks, none of them can pass for the answer, and the expected result is `Silent`.

For the hang-up I use a symbolic link, because that is how a replugged cable looks to the program: the name stays and the device behind it changes. The first probe opens the link to a radio that closes the line instead of giving its first answer, and must end `HungUp` and no longer be running. Then the link is pointed at a second radio, and the same `probe` object must end `Answered` there. This shows that a hang-up leaves the probe usable.

I do not check `Free` on the path of the radio that hung up. The terminal behind that path is probably gone, so a failure to open it says nothing about whether the probe released it. The number could also be given to another pseudo-terminal on a busy machine, so I do not expect `CannotOpen` there either. The successful second probe through the same link is the more reliable evidence.

The `ProbePorts` test gets a fifth port that hangs up at its first answer. Today its four ports give `Silent`, `CannotOpen`, `Answered`, `Silent`. With the new port the expected list ends in `HungUp`, and the size check becomes 5. The two silent radios still take the whole limit of 2 s, so the existing time bounds keep their meaning: one early hang-up must neither cut the others short nor delay them.

One existing check needs care. For every port it demands that the error is empty exactly when the index is not 1. The interface promises a reason for a port that cannot be opened, but it does not say whether a hang-up comes with a text. I therefore leave the error unchecked for the `HungUp` port only. The four ports checked today keep exactly the check they have.

Finally, `std::function` becomes part of the helper's signature, so I include `<functional>` directly and stop relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the late, imperfect and interrupted answers as well. Nothing outside the tests changes. If one of these cases failed, that would point to a fault in the probe or the link, and I would not answer it by relaxing the expectation.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handshake probe on real serial ports: the simulated radio on a
-// pseudo-terminal answering or silent, a path that is not there, a link
-// pointed at another radio between two probes, and one probe used again
-// and again.
+// pseudo-terminal answering, answering late or over a noisy line, silent or
+// hanging up, a path that is not there, a link pointed at another radio
+// between two probes, and one probe used again and again.
 #include "link/Probe.h"
 #include "serial/SPComm.h"
 
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,14 +72,18 @@
 
     PortProbeE2E() { radio.Start(); }
 
-    // Starts a probe and waits for its one `done`.
-    std::optional<Ended> Probe(const std::string &port, std::chrono::milliseconds limit)
+    // Starts a probe and waits for its one `done`; `meanwhile` is called
+    // once the probe has started.
+    std::optional<Ended> Probe(const std::string &port, std::chrono::milliseconds limit,
+                               const std::function<void()> &meanwhile = {})
     {
         ends.clear();
         probe.Start(port, limit, [this](ProbeResult r, const std::string &e) { ends.push_back({r, e}); });
         // Never from within Start.
         EXPECT_TRUE(ends.empty());
         EXPECT_TRUE(probe.Running());
+        if (meanwhile)
+            meanwhile();
         if (!WaitUntil([&] { return !ends.empty(); }, limit + 20s))
             return std::nullopt;
         return ends.front();
@@ -119,6 +124,72 @@
     EXPECT_GE(Handshakes(radio), 2);
 }
 
+TEST_F(PortProbeE2E, ALostAckOrNoiseBeforeItStillEndsAnswered)
+{
+    sim::Faults faults;
+    faults.dropAnswer = 1;
+    radio.SetFaults(faults);
+    auto ended = Probe(radio.DevicePath(), kAnswerLimit);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->result, ProbeResult::Answered);
+    EXPECT_EQ(ended->error, "");
+    // The first Ack never came: a resent "PROGRAM" was acknowledged.
+    EXPECT_GE(Handshakes(radio), 2);
+    EXPECT_TRUE(Free(radio.DevicePath()));
+
+    // "ZZZ" and a pause come before the first Ack.
+    sim::RadioSimulator noisy;
+    faults = {};
+    faults.garbageBeforeAnswer = 1;
+    noisy.SetFaults(faults);
+    noisy.Start();
+    ended = Probe(noisy.DevicePath(), kAnswerLimit);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->result, ProbeResult::Answered);
+    EXPECT_TRUE(Free(noisy.DevicePath()));
+}
+
+TEST_F(PortProbeE2E, ALateAckCountsWithinTheLimitAndNotAfterIt)
+{
+    // Later than the first resend, well within the limit.
+    sim::Faults faults;
+    faults.answerDelayMs = 500;
+    radio.SetFaults(faults);
+    auto ended = Probe(radio.DevicePath(), kAnswerLimit);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->result, ProbeResult::Answered);
+    EXPECT_TRUE(WaitUntil([&] { return Handshakes(radio) >= 2; }));
+
+    // Long after the limit.
+    sim::RadioSimulator slow;
+    faults.answerDelayMs = 3000;
+    slow.SetFaults(faults);
+    slow.Start();
+    ended = Probe(slow.DevicePath(), 700ms);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->result, ProbeResult::Silent);
+    EXPECT_TRUE(Free(slow.DevicePath()));
+}
+
+TEST_F(PortProbeE2E, BytesThatAreNoAckAreNoAnswer)
+{
+    sim::Faults faults;
+    faults.silent = true;
+    radio.SetFaults(faults);
+    const auto ended = Probe(radio.DevicePath(), 1500ms, [this] {
+        EXPECT_TRUE(WaitUntil([this] { return Handshakes(radio) >= 1; }));
+        radio.Inject({'Z', 'Z', 'Z'});
+        WaitUntil([] { return false; }, 150ms);
+        // As long as a block's frame and starting like one.
+        sim::Bytes frame{'W', 0, 1, 0x20};
+        frame.resize(34, 0x55);
+        radio.Inject(frame);
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->result, ProbeResult::Silent);
+    EXPECT_TRUE(Free(radio.DevicePath()));
+}
+
 TEST_F(PortProbeE2E, APathThatIsNotThereCannotBeOpened)
 {
     const auto ended = Probe("/dev/tonvar-no-such-port", kAnswerLimit);
@@ -150,6 +221,31 @@
     EXPECT_EQ(ended->result, ProbeResult::Answered);
     ASSERT_TRUE(WaitUntil([&] { return Handshakes(second) == 1; }));
     EXPECT_EQ(Handshakes(radio), 1);
+}
+
+TEST_F(PortProbeE2E, ARadioThatHangsUpIsToldAndTheNextProbeFollowsTheLink)
+{
+    sim::RadioSimulator second;
+    second.Start();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string link = dir.filePath(QStringLiteral("radio")).toStdString();
+    std::filesystem::create_symlink(radio.DevicePath(), link);
+    sim::Faults faults;
+    faults.hangUpAtAnswer = 1;
+    radio.SetFaults(faults);
+
+    auto ended = Probe(link, kAnswerLimit);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->result, ProbeResult::HungUp);
+    EXPECT_FALSE(probe.Running());
+
+    // The cable is plugged in again: the same name, another device.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(second.DevicePath(), link);
+    ended = Probe(link, kAnswerLimit);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->result, ProbeResult::Answered);
 }
 
 TEST_F(PortProbeE2E, OneProbeServesManyInTurnAndLeavesNothingOpen)
@@ -216,18 +312,25 @@
         s->SetFaults(faults);
         s->Start();
     }
+    sim::RadioSimulator leaving;
+    sim::Faults hangsUp;
+    hangsUp.hangUpAtAnswer = 1;
+    leaving.SetFaults(hangsUp);
+    leaving.Start();
     const std::vector<std::string> ports{silent.DevicePath(), "/dev/tonvar-no-such-port", radio.DevicePath(),
-                                         quiet.DevicePath()};
+                                         quiet.DevicePath(), leaving.DevicePath()};
     const auto started = std::chrono::steady_clock::now();
     const std::vector<link::PortAnswer> answers = link::ProbePorts(ports, 2s);
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_EQ(answers.size(), 5u);
     const std::vector<ProbeResult> expected{ProbeResult::Silent, ProbeResult::CannotOpen, ProbeResult::Answered,
-                                            ProbeResult::Silent};
+                                            ProbeResult::Silent, ProbeResult::HungUp};
     for (std::size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i].port, ports[i]) << i;
         EXPECT_EQ(answers[i].result, expected[i]) << i;
-        EXPECT_EQ(answers[i].error.empty(), i != 1) << i << ": " << answers[i].error;
+        // Whether a hang-up comes with a text is left open.
+        if (expected[i] != ProbeResult::HungUp)
+            EXPECT_EQ(answers[i].error.empty(), i != 1) << i << ": " << answers[i].error;
     }
     // All at once: the limit once, not once for each silent port.
     EXPECT_GE(took, 1990ms);
